A Range header that separates its ranges with a tab, such as "bytes=0-4,", a tab, then "10-14", is answered as unsatisfiable, although HTTP allows tabs as well as spaces around the commas of a list. Clients that send such a header should get their ranges. Tabs before the first range and after the last should be tolerated too, while a tab inside a range stays an error.

The parser knows one kind of whitespace. skip_spaces advances p over ' ' and nothing else, and the loop calls it in four positions: before a range, before the '-', after the '-', and after the last digit. A tab in any of those positions is left under p, and the next check sees neither a digit, a '-', a comma nor the end, so the answer is kUnsatisfiable. For the positions next to a comma that is wrong by the HTTP grammar, where the optional whitespace around list separators is a space or a tab.

The shortest fix is to let skip_spaces take '\t' as well, but that widens too much. The same lambda runs on both sides of the '-', so "bytes=0\t-\t4" would start to pass, and no grammar allows that. Spaces there are already tolerated and have to stay so, because callers may rely on it. I therefore keep skip_spaces as it is for the inside of a range and give the list its own whitespace rule. It applies before each range, the first one included, and between a range and the comma or end that follows it.

The delicate position is right after the '-', because whitespace there may lead to the last byte or to the end of an open-ended range. Simply skipping tabs would accept "0-\t4" along with "0-\t,". So range_ends looks ahead with its own index and moves p only when it finds a comma or the end. Otherwise p stays on the tab and the existing digit check refuses it. The check after the last digit asks the same question, so it can use the same lambda, and the comparison against ',' and '\0' then stands in one place.

Take "bytes=0-4,\t10-14" with a size of 20. Today the second round of the loop stops at the tab, finds no digit and returns kUnsatisfiable. With the list rule the tab is skipped and the second range parses with start 10 and last byte 14, so the request can be answered with kPartial and both ranges. "bytes=0-\t4" gives kUnsatisfiable today and still does: range_ends sees '4' behind the tab, leaves p alone, and is_digit fails on the tab. Headers without a tab take the same decisions as before, since the list rule skips spaces exactly as skip_spaces does.

This is a deliberate step away from the header's promise to decide the way nginx does, so a comment should say so. New rows in the table of range_answer_test.cpp should pin a tab after a comma, before a comma, after an open-ended range and at the end of the header, plus the refused tabs on either side of the '-'. serve.cpp passes on whatever get_header_value returns for "Range"; whether the HTTP library judges the header itself before that still has to be checked.

@@ -28,8 +28,23 @@
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   size_t p = 6;
   auto at = [&](size_t i) { return i < header.size() ? header[i] : '\0'; };
+  // Inside a range only spaces are skipped.
   auto skip_spaces = [&] {
     while (at(p) == ' ') ++p;
+  };
+  // Around the commas HTTP allows tabs too (OWS in RFC 9110), and the ends of the list are
+  // treated alike. nginx answers 416 to such a tab; here the client gets its ranges.
+  auto after_list_space = [&](size_t i) {
+    while (at(i) == ' ' || at(i) == '\t') ++i;
+    return i;
+  };
+  // True when only list whitespace separates p from a comma or the end; p then moves there.
+  // Otherwise p stays, so that a tab inside a range is still refused.
+  auto range_ends = [&] {
+    size_t q = after_list_space(p);
+    if (at(q) != ',' && at(q) != '\0') return false;
+    p = q;
+    return true;
   };
   // Reads digits into *v; false on overflow.
   auto number = [&](int64_t* v) {
@@ -48,13 +63,13 @@
     int64_t end = 0;
     bool suffix = false;
     bool open_ended = false;
-    skip_spaces();
+    p = after_list_space(p);
     if (at(p) != '-') {
       if (!is_digit(at(p)) || !number(&start)) return RangeVerdict::kUnsatisfiable;
       skip_spaces();
       if (at(p++) != '-') return RangeVerdict::kUnsatisfiable;
       skip_spaces();
-      if (at(p) == ',' || at(p) == '\0') {
+      if (range_ends()) {
         end = size;
         open_ended = true;
       }
@@ -64,8 +79,7 @@
     }
     if (!open_ended) {
       if (!is_digit(at(p)) || !number(&end)) return RangeVerdict::kUnsatisfiable;
-      skip_spaces();
-      if (at(p) != ',' && at(p) != '\0') return RangeVerdict::kUnsatisfiable;
+      if (!range_ends()) return RangeVerdict::kUnsatisfiable;
       if (suffix) {
         start = end < size ? size - end : 0;
         end = size - 1;
